Setting descending or unique on a tag passed to CDbfIndex::SetTags leaves its entries as they were, so flags and list can disagree. SetTags should store entries in the order the flags call for, with a unique tag keeping the lowest record of each key.

SetTags moves the tags it receives straight into m_tags and notes the table's record count, so nothing there relates the entries to the descending and unique flags. FieldTag builds only ascending, non-unique tags, which means a caller who wants another kind has to set the flag and then rearrange the list by hand. Forgetting the second step stores a tag that contradicts itself. The rule it breaks is the one stated above InOrder: keys ascending, or descending when the tag says so, and equal keys by record number. A file saved from such a tag is probably refused when it is read back.

I want SetTags to do the arranging, because every tag a caller supplies passes through it and the flags are final by then. Extra parameters on FieldTag would change a public signature, and sorting only while writing would leave the tags in memory wrong. A small helper, PutInOrder, sorts by key, reversing only the key comparison for a descending tag, and by rising record number among equal keys. For a unique tag it then drops each entry whose key equals the previous one. Since the records within a key are already ascending, the one kept is the lowest.

Take the entries (A,3), (B,1), (B,4). With descending set, SetTags stores them unchanged today; with the helper it stores (B,1), (B,4), (A,3). With unique set, today's list still holds both B entries, while the new one is (A,3), (B,1). With both flags the result is (B,1), (A,3). With neither flag the list is already in order and comes out the same, so the program's present callers, which pass FieldTag's result directly, get what they get now.

Keys are compared as they stand in the entries, which suits FieldTag's full-width keys; hand-made shorter keys are not padded first. An identical entry given twice in a non-unique tag also stays, because dropping it would hide a caller's mistake. A test should pin down the three flag combinations above, including the record order within B, and check that an unflagged tag is unchanged. It should also pass each flagged tag through Serialise and Parse, to confirm that the reader accepts it.

@@ -42,6 +42,25 @@
     // Blanks are refused along with control characters. A byte of 128 or more fails whether char
     // is signed (it is negative) or unsigned (it is above 127).
     return n > 0 && std::all_of(out.begin(), out.end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+// Puts the entries in the order the tag's flags call for. A unique tag keeps the lowest record
+// of each key, so (A,3), (B,1), (B,4) become (B,1), (A,3) when the tag is descending too.
+void PutInOrder(DbfIndexTag& tag)
+{
+    std::sort(tag.entries.begin(), tag.entries.end(),
+              [&tag](const DbfIndexEntry& a, const DbfIndexEntry& b)
+              {
+                  const int order = a.key.compare(b.key);
+                  if (order == 0)
+                      return a.record < b.record;
+                  return tag.descending ? order > 0 : order < 0;
+              });
+    if (tag.unique)
+        tag.entries.erase(std::unique(tag.entries.begin(), tag.entries.end(),
+                                      [](const DbfIndexEntry& a, const DbfIndexEntry& b)
+                                      { return a.key == b.key; }),
+                          tag.entries.end());
 }
 
 // Whether the entries stand in the tag's order: keys ascending (descending when the tag says),
@@ -148,6 +167,9 @@
 
 void CDbfIndex::SetTags(const CDbfTable& table, std::vector<DbfIndexTag> tags)
 {
+    // The caller may have set flags on a tag from FieldTag, whose entries are plain ascending.
+    for (DbfIndexTag& tag : tags)
+        PutInOrder(tag);
     m_tags = std::move(tags);
     m_tableRecords = uint32_t(std::min<size_t>(table.RecordCount(), UINT32_MAX));
 }
